The command-line tests leave parts of the documented behaviour unchecked. `--help` is tried only as a plain name after `--`, and `--version` is not tried at all. For `--size` and `--pool-kb`, the refused values sit below the range or are malformed or absurdly large, so a wrong upper limit or a refused end value could go unnoticed.

Please cover both flags as real options, and `--version` as a name after `--`. Also cover the smallest and largest accepted values and the values just above the maximum. An empty command line should be shown to leave these options unset. Keep the existing checks.

The parser has two flags, `help` and `version`, that decide whether the editor starts at all. The present tests touch only the first, and only from its negative side: the first test puts `--help` after `--` and expects `options.help` to stay false. That check would still pass if the parser never set `help` at all. `--version` has no check on either side. For options that a user is likely to type first, this is a thin guarantee.

The numeric options have a similar gap. The comment above the table of bad cases says that the size rows probe each limit, but the values it lists do not bear that out: 10 columns is under 20, 4 rows is under 5, "80" and "80x25x" are syntax errors, and 99999999999 does not fit a 32-bit int. The last one is over the maximum, but it is so large that it tests number conversion rather than the comparison with 1000. The pool option is in the same position, with 63 just below the least value and "1M" as a syntax error.

Suppose the parser compared columns with 1100 instead of 1000. Then `--size 1001x25` would be accepted, while "10x25" and "99999999999x25" would still be refused with the right message, so the present table would stay green. With a row for "1001x25", the same mistake makes `Parse` return true, and `EXPECT_FALSE` fails for that row. "80x1001" does the same for the rows, which need their own case because the two dimensions have different lower limits and may well be compared separately.

The opposite mistake is a limit that excludes its own end value. The message reads "columns 20-1000, rows 5-1000", and the header declares the same figures as minimum and maximum, so I read both ends as allowed. If the parser used `<=` where `<` belongs, "20x5" would be refused, and a table of refused words cannot reveal that. So I also need accepted cases: "20x5" has to give `cols` 20 and `rows` 5, and "1000x1000" has to give 1000 for both. Both must also set `sizeGiven`.

For the pool the accepted ends are 64 and 33554432 kilobytes. The field holds bytes, so 64 has to become 65536 and 33554432 has to become 34359738368. The second figure is useful beyond the limit itself: it does not fit in 32 bits, so a multiplication done in a narrower type would show up here, whereas a small value would hide it. I compute the expected number as `c.kilobytes * 1024` with `kilobytes` declared as `size_t`, so that the test does not make the very mistake it is meant to catch.

I write the ends as literals and do not build them from `MinScreenCols` or `MaxPoolKb`, although the header offers those constants. The refusal messages in the table already spell the numbers out, and a test that takes its input from the same constant as the parser would follow any accidental change of that constant. With literals, changing a limit has to be a deliberate act in the tests too.

The accepted cases do not belong in the table of bad words, because its loop expects `Parse` to fail and compares `error`. Adding a success flag there would make every row harder to read. A separate test with two small tables is clearer, and it follows the same habit of a fresh `StartOptions` for each row. That matters here because `sizeGiven` left true by "20x5" would otherwise satisfy the check for "1000x1000".

For the flags I parse `--help` and `--version` in two separate calls with two separate objects. Giving both words in one call would raise a question that I do not want the test to answer, namely whether the parser goes on reading after the first of them. With separate calls each check is simple: the flag that was asked for is true and the other one is false. This also catches a mix-up in which one word sets the other's field.

The first test is the natural place for the negative side of `--version`. Today the words after `--` there are "-Nfile" and "--help", and they come out as the last two of five tokens, both with `option` false. With "--version" added at the end there are six tokens, the last one has `option` false as well, and `options.version` has to stay false. The size assertion and the loop bound both have to grow to six together; otherwise the assertion would fail, or the new token would never be compared. The comments that mention five tokens and the help flag have to follow.

The defaults test checks `headless`, the 80 by 25 screen, the empty token list and the settings fields, but not the fields at issue here. I add `sizeGiven`, `poolBytes`, `help` and `version`. An empty command line has to leave the three flags false and `poolBytes` at 0, which the header defines as using the memory available. Without the check on `sizeGiven`, a parser that always set it would still pass, since the size cases only ever expect it to be true.

The messages for the new refused rows need no guessing. The existing rows show that the text repeats the given value and then states the range, so "1001x25" leads to "bad --size 1001x25: give COLSxROWS, columns 20-1000, rows 5-1000", and 33554433 leads to "bad --pool-kb 33554433: give kilobytes, 64-33554432". I also extend the comment above the table, so that its claim about probing each limit becomes true and the reader learns why 1001 and 33554433 were chosen.

All of this concerns only the tests, and I expect the new checks to pass with the parser as it is, because they follow from the documented ranges and fields. The new accepted cases stream either `error` or the value being tried into the failure output, so a failing row can be identified without a debugger. Nothing new has to be included, since the new tests use only `Parse`, `StartOptions` and the test macros already at hand.

@@ -26,11 +26,11 @@
     StartOptions options;
     std::string error;
     // Both ways of giving a value are mixed here, "--size 100x30" and "--keys=k". The "--" ends
-    // the options: -Nfile and --help after it must come out as plain names, which is why help is
-    // expected to stay false below.
+    // the options: -Nfile, --help and --version after it must come out as plain names, which is
+    // why help and version are expected to stay false below.
     ASSERT_TRUE(Parse({"-N40", "a.txt", "--headless", "--size", "100x30", "--keys=k", "-lmac",
                        "--dump", "out", "--dump-attributes", "colours", "--pool-kb", "2048", "--",
-                       "-Nfile", "--help"},
+                       "-Nfile", "--help", "--version"},
                       options, error))
         << error;
     EXPECT_TRUE(options.headless);
@@ -43,11 +43,13 @@
     // The option counts kilobytes and the field holds bytes: 2048 becomes 2097152.
     EXPECT_EQ(options.poolBytes, 2048u * 1024u);
     EXPECT_FALSE(options.help);
-    // An ASSERT, because the loop below indexes five tokens and must not run on a shorter list.
-    ASSERT_EQ(options.loaderTokens.size(), 5u);
+    EXPECT_FALSE(options.version);
+    // An ASSERT, because the loop below indexes six tokens and must not run on a shorter list.
+    ASSERT_EQ(options.loaderTokens.size(), 6u);
     const std::pair<const char*, bool> expected[] = {
-        {"-N40", true}, {"a.txt", false}, {"-lmac", true}, {"-Nfile", false}, {"--help", false}};
-    for (size_t i = 0; i < 5; ++i) {
+        {"-N40", true},    {"a.txt", false},  {"-lmac", true},
+        {"-Nfile", false}, {"--help", false}, {"--version", false}};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(options.loaderTokens[i].text, expected[i].first);
         EXPECT_EQ(options.loaderTokens[i].option, expected[i].second);
     }
@@ -99,6 +101,20 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag)
+{
+    StartOptions helpOptions;
+    std::string error;
+    ASSERT_TRUE(Parse({"--help"}, helpOptions, error)) << error;
+    EXPECT_TRUE(helpOptions.help);
+    EXPECT_FALSE(helpOptions.version);
+    // A second object, so that the help flag set above cannot be mistaken for one set here.
+    StartOptions versionOptions;
+    ASSERT_TRUE(Parse({"--version"}, versionOptions, error)) << error;
+    EXPECT_TRUE(versionOptions.version);
+    EXPECT_FALSE(versionOptions.help);
+}
+
 TEST(CommandLine, DefaultsWithoutOptions)
 {
     StartOptions options;
@@ -108,11 +124,49 @@
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.cols, 80);
     EXPECT_EQ(options.rows, 25);
+    // The 80x25 above is the default and must not look like a size the user asked for.
+    EXPECT_FALSE(options.sizeGiven);
+    // 0 stands for the memory available.
+    EXPECT_EQ(options.poolBytes, 0u);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.loaderTokens.empty());
     EXPECT_TRUE(options.settingsPaths.empty());
     EXPECT_FALSE(options.printSettings);
 }
 
+TEST(CommandLine, EndsOfTheSizeAndPoolRangesAreAccepted)
+{
+    struct SizeCase {
+        const char* value;
+        int cols;
+        int rows;
+    };
+    // The numbers are written out and not taken from the header's constants, so that a limit
+    // changed by accident shows up here.
+    const SizeCase sizes[] = {{"20x5", 20, 5}, {"1000x1000", 1000, 1000}};
+    for (const SizeCase& c : sizes) {
+        StartOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--size", c.value}, options, error)) << error;
+        EXPECT_TRUE(options.sizeGiven) << c.value;
+        EXPECT_EQ(options.cols, c.cols) << c.value;
+        EXPECT_EQ(options.rows, c.rows) << c.value;
+    }
+    struct PoolCase {
+        const char* value;
+        size_t kilobytes;
+    };
+    // The greatest pool is 34359738368 bytes, which a 32-bit multiplication would lose.
+    const PoolCase pools[] = {{"64", 64}, {"33554432", 33554432}};
+    for (const PoolCase& c : pools) {
+        StartOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--pool-kb", c.value}, options, error)) << error;
+        EXPECT_EQ(options.poolBytes, c.kilobytes * 1024) << c.value;
+    }
+}
+
 TEST(CommandLine, BadWordsGiveOneLineMessages)
 {
     struct BadCase {
@@ -120,8 +174,9 @@
         const char* message;
     };
     // The size rows probe each limit and the syntax: 10 columns is under 20, 4 rows is under 5,
-    // "80" lacks its rows, "80x25x" has a tail, and 99999999999 is more than a 32-bit int holds.
-    // The pool rows do the same with 63, one below the least value, and with a unit letter.
+    // 1001 is one over the most of either, "80" lacks its rows, "80x25x" has a tail, and
+    // 99999999999 is more than a 32-bit int holds. The pool rows do the same with 63, one below
+    // the least value, with 33554433, one above the greatest, and with a unit letter.
     const BadCase cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-x"}, "unknown option -x"},
@@ -137,9 +192,12 @@
         {{"--size", "10x25"}, "bad --size 10x25: give COLSxROWS, columns 20-1000, rows 5-1000"},
         {{"--size", "80x4"}, "bad --size 80x4: give COLSxROWS, columns 20-1000, rows 5-1000"},
         {{"--size", "80x25x"}, "bad --size 80x25x: give COLSxROWS, columns 20-1000, rows 5-1000"},
+        {{"--size", "1001x25"}, "bad --size 1001x25: give COLSxROWS, columns 20-1000, rows 5-1000"},
+        {{"--size", "80x1001"}, "bad --size 80x1001: give COLSxROWS, columns 20-1000, rows 5-1000"},
         {{"--size", "99999999999x25"},
          "bad --size 99999999999x25: give COLSxROWS, columns 20-1000, rows 5-1000"},
         {{"--pool-kb", "63"}, "bad --pool-kb 63: give kilobytes, 64-33554432"},
+        {{"--pool-kb", "33554433"}, "bad --pool-kb 33554433: give kilobytes, 64-33554432"},
         {{"--pool-kb", "1M"}, "bad --pool-kb 1M: give kilobytes, 64-33554432"},
     };
     for (const BadCase& c : cases) {
